When an M41 settings model is destroyed while it still waits for the mouse to come back from a restart, the family's restart flag stays raised. Device arrivals are ignored while the flag is set, so the returning mouse may never be read again. A model that goes must take its own pending wait with it. It must not disturb another model of the same family either: a restart flag which that model has raised since has to stay up, and a reset callback which it has registered since has to stay registered. A single model's restart should otherwise behave as it does today.

The M41 restart wait lives in two places. `m_waitingJob` belongs to one model and holds the number of the job that restarts the mouse. `restartPending(family())` belongs to the whole family and makes the program ignore device arrivals, so that a restarting mouse is not read twice. `markRestartWait` sets both, and only `OnDeviceReset` and `cancelRestartWait` take them back.

The destructor is missing from that pair. It withdraws the callbacks through the family's session and then calls `session.drain()`, but it never looks at `m_waitingJob`. If the wait is still open at that point, the number disappears with the model and the family flag stays true. The reset callback that would have lowered the flag has just been withdrawn, so that model's wait can no longer end.

Take job 9 as an example, which the read-all path cancels by that number and which is therefore a restarting job. `markRestartWait(9)` stores 9 and raises the flag. If the model is destroyed before the library reports, the flag is still true after the destructor returns. Since `anyRestartPending` checks all families, one leftover flag is enough to suppress arrivals for the other devices too. With the new destructor, the wait is taken from 9 to 0 after the drain, and the flag goes to false.

The obvious small fix is an `exchange(0)` in the destructor followed by `restartPending(family()).store(false)`. That is correct for a single model, but the flag is shared by the family. If a page is rebuilt and its new model starts a restart before the old model is gone, the old destructor would lower a flag that now stands for the new model's restart. I do not know that pages overlap like this; it still has to be checked. Nothing in the model's interface rules it out, though.

The reset callback has the same ownership problem today. The destructor passes a null `ResetCallback` whenever `hasResetCallback` is set, whichever model registered last. Suppose model A waits with job 9, and model B then marks its own job 9 and registers through `listenForRestart`. Destroying A removes B's callback. B's restart is then never reported, its `m_waitingJob` stays at 9, and the flag stays raised.

I therefore want a small record per family that names two models: the one that raised the flag last and the one that registered the reset callback last. In the example, both names are B when A goes. A's wait still ends, but the flag stays true because B raised it last, and the reset callback stays in the library. When B's report arrives, B takes its own 9 back to 0 and lowers the flag.

A count of waiting models looks simpler, but it gives a worse result. The family has one flag and the library appears to keep one callback, so after B has registered, A probably never receives a report of its own. With a count, the flag would stay up after B's report until A is destroyed. Today B's report lowers it at once, and naming only the latest waiter keeps that.

The record has to be local to this source file, because the class declaration does not change. A class in an unnamed namespace, with its mutex and its array behind static functions, matches the way `LiveCallbackContexts` is built. It stores plain addresses and only compares them, so a record can never be used to reach into a model. The members pass `m_waitingJob` by reference, which leaves `waitingForDevice` reading the same atomic as before.

Putting the job number and the flag under one mutex also closes a narrow gap. At present `OnDeviceReset` exchanges the number first and lowers the flag in a later statement. If `markRestartWait` ran between the two, the callback would lower the flag that had just been raised for the next job. The page is disabled while it waits, so this is probably unreachable today, but a single step under a lock removes the need to argue about it. The job is still stored before the flag is raised, because readers of either value take no lock.

Lock order needs a check, since `OnDeviceReset` already holds the `LiveCallbackContexts` lock when it ends the wait. The new class never takes that lock and never calls out while holding its own, so the order is always the same. The destructor calls `LiveCallbackContexts::remove` and returns from it before it touches the restart record, so it never holds both.

The position inside the destructor matters as well. I end the wait after `session.drain()`, not before it, because device work queued ahead of the withdrawal could still mark a wait. Once the drain has returned, that work has run, and the live check keeps any late reset callback out. For a family whose model never marks a wait, the number is 0 and the call changes nothing.

The decision about the reset callback belongs inside the posted lambda, because `listenForRestart` probably runs as device work on the same session, which makes the two serial there. The lambda gets the model's address for the comparison. If no model is recorded, the callback is withdrawn exactly as today, so a model that never registered still sends the null callback. If the destroyed model is the recorded one, its name is removed, so a later model at the same address does not inherit it. `listenForRestart` records the model only when the library returns 0, because a refused registration leaves the previous callback in place.

`cancelRestartWait` keeps its rule that only the given job is withdrawn. If the wait holds 9 and the caller passes another number, the compare fails and both the wait and the flag stay as they are. If it holds 9 and the caller passes 9, the wait becomes 0 and the flag falls, unless another model has raised it since. In `OnDeviceReset`, a result of 0 still means that no restart of ours was pending, and the follow-up is still chosen from the job number that was taken.

Tests should pin down three things. Destroying a model in the middle of a restart leaves `restartPending(Family::M41)` false. Destroying an older model after a newer one has marked its wait and registered leaves the flag true, and the newer model still gets its `DeviceBack` event. The single-model sequence of mark, report and follow-up gives the same flag values and the same event as now. The comment at the top of the file also needs changing, because it says that only the callback or the cancel clears the flag.

@@ -4,14 +4,21 @@
  * model still lives, copies its arguments and queues work on the family's session. That work
  * checks again and posts to the user-interface thread, where the store changes and the handler is
  * told. The M41 restart wait is one atomic job number: markRestartWait sets it, and whichever of
- * OnDeviceReset or cancelRestartWait takes it back to zero clears the family's restart flag. The
- * destructor unregisters the model before it withdraws the library callbacks.
+ * OnDeviceReset, cancelRestartWait or the destructor takes it back to zero clears the family's
+ * restart flag, unless another model of the family has raised the flag since. FamilyRestarts keeps
+ * the number and the flag in step and knows which model the flag and the reset callback belong to.
+ * The destructor unregisters the model before it withdraws the library callbacks, and ends a wait
+ * that is still open last.
  */
 #include "sessions/mouse/MouseSettings.h"
 
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <climits>
-
+#include <mutex>
+
+#include "device/Family.h"
 #include "device/RestartPending.h"
 #include "device/UsbIdentity.h"
 #include "platform/Paths.h"
@@ -19,6 +26,90 @@
 #include "sessions/core/LiveCallbackContexts.h"
 
 using contract::MouseExport;
+
+namespace {
+
+// The restart state that the models of one family share. The family has one restart flag and one
+// reset callback, while two of its models can live at the same time. The family's record names the
+// model that raised the flag last and the model that registered the callback last, so a model that
+// ends its own part leaves alone what another one has taken over.
+//
+// Every change of a model's waiting job goes through here, in one step with the flag and under one
+// lock. A library thread enters with the LiveCallbackContexts lock held; nothing here takes that
+// lock or calls out, so the two are always taken in the same order.
+class FamilyRestarts {
+public:
+    // `model` is about to restart the device with `job`: the family's flag is now its own.
+    static void beginWait(Family family, const void* model, std::atomic<int>& waitingJob, int job) {
+        std::lock_guard lock(mutex());
+        // Readers of the job and of the flag take no lock: the job is stored before the flag is
+        // raised, so whoever sees the flag also finds the job.
+        waitingJob.store(job);
+        recordOf(family).waiter = model;
+        restartPending(family).store(true);
+    }
+
+    // Ends the model's wait whatever its job is. Returns that job, 0 when none was waiting.
+    static int endWait(Family family, const void* model, std::atomic<int>& waitingJob) {
+        std::lock_guard lock(mutex());
+        const int job = waitingJob.exchange(0);
+        if (job != 0)
+            lowerFlag(family, model);
+        return job;
+    }
+
+    // Ends the model's wait only while it is the one for `job`.
+    static void endWaitFor(Family family, const void* model, std::atomic<int>& waitingJob, int job) {
+        std::lock_guard lock(mutex());
+        if (waitingJob.compare_exchange_strong(job, 0))
+            lowerFlag(family, model);
+    }
+
+    // The library has accepted the model's reset callback, which replaces any earlier one.
+    static void startListening(Family family, const void* model) {
+        std::lock_guard lock(mutex());
+        recordOf(family).listener = model;
+    }
+
+    // True when a model that goes may withdraw the reset callback: it is the model's own, or no
+    // model is known to have one. False when another model has registered since.
+    static bool stopListening(Family family, const void* model) {
+        std::lock_guard lock(mutex());
+        Record& record = recordOf(family);
+        if (record.listener && record.listener != model)
+            return false;
+        // Forgotten here, so a later model at the same address does not inherit it.
+        record.listener = nullptr;
+        return true;
+    }
+
+private:
+    // Addresses of models; they are only compared, never followed.
+    struct Record {
+        const void* waiter = nullptr;    // raised the flag last; null while the flag is down
+        const void* listener = nullptr;  // registered the reset callback last
+    };
+
+    // With the lock held: lowers the flag unless another model has raised it since.
+    static void lowerFlag(Family family, const void* model) {
+        Record& record = recordOf(family);
+        if (record.waiter != model)
+            return;
+        record.waiter = nullptr;
+        restartPending(family).store(false);
+    }
+
+    static std::mutex& mutex() {
+        static std::mutex m;
+        return m;
+    }
+    static Record& recordOf(Family family) {
+        static std::array<Record, kFamilyCount> records{};
+        return records[familyIndex(family)];
+    }
+};
+
+}  // namespace
 
 MouseSettings::MouseSettings(const MouseFamilyDescriptor& descriptor, DLLFunctionManager& manager,
                              MouseSettingsServices services)
@@ -44,16 +135,23 @@
     // The library must not call into a model that is gone; like every call of the family, the
     // withdrawal goes through its session.
     sessions::DeviceSession& session = sessions::familySession(family());
-    // The lambda holds only the manager's address and copied values, and drain below waits until
-    // it has run, so the callbacks are withdrawn before the members are destroyed.
-    session.post([manager = &m_manager, f = family(), reset = m_descriptor.hasResetCallback] {
+    // The lambda holds only the manager's address, copied values and this model's address, which it
+    // merely compares. drain below waits until it has run, so the callbacks are withdrawn before
+    // the members are destroyed.
+    session.post([manager = &m_manager, f = family(), reset = m_descriptor.hasResetCallback,
+                  model = static_cast<const void*>(this)] {
         manager->mouse<MouseExport::Device_SetCallBack>(f, static_cast<contract::StatusCallback>(nullptr),
                                                         static_cast<void*>(nullptr));
-        if (reset)
+        // Another model of the family may have registered its reset callback since; that one stays.
+        if (reset && FamilyRestarts::stopListening(f, model))
             manager->mouse<MouseExport::Device_SetResetCallBack>(
                 f, static_cast<contract::ResetCallback>(nullptr), static_cast<void*>(nullptr));
     });
     session.drain();
+    // No report can end a wait of this model any more, and the device work ahead of the withdrawal,
+    // which might have begun one, has run. A wait left open would keep the family's flag raised and
+    // device arrivals ignored for good.
+    FamilyRestarts::endWait(family(), this, m_waitingJob);
 }
 
 void MouseSettings::setUiBridge(PostToUiThread post, MouseDeviceEventHandler handler) {
@@ -152,23 +250,27 @@
 // ---- M41 restart ----
 
 void MouseSettings::markRestartWait(int job) {
-    // The job is stored before the flag is raised, so a reset reported right after already finds
-    // the job.
-    m_waitingJob.store(job);
-    restartPending(family()).store(true);
+    // Both the job and the flag are set when this returns, so a reset reported right after already
+    // finds the job.
+    FamilyRestarts::beginWait(family(), this, m_waitingJob, job);
 }
 
 bool MouseSettings::listenForRestart() {
     // A restart that ended before this registration is reported on it.
-    return m_manager.mouse<MouseExport::Device_SetResetCallBack>(family(), &MouseSettings::OnDeviceReset,
-                                                                 static_cast<void*>(this)) == 0;
-}
-
-// If the wait now holds another job, both that wait and the flag are left alone.
+    const bool registered =
+        m_manager.mouse<MouseExport::Device_SetResetCallBack>(family(), &MouseSettings::OnDeviceReset,
+                                                              static_cast<void*>(this)) == 0;
+    // A refused registration leaves the callback of an earlier model, and its record, in place.
+    if (registered)
+        FamilyRestarts::startListening(family(), this);
+    return registered;
+}
+
+// If the wait now holds another job, both that wait and the flag are left alone. The flag also
+// stays up when another model of the family has raised it since.
 void MouseSettings::cancelRestartWait(int job) {
     // Only our own wait; a restart reported meanwhile has already cleared it.
-    if (m_waitingJob.compare_exchange_strong(job, 0))
-        restartPending(family()).store(false);
+    FamilyRestarts::endWaitFor(family(), this, m_waitingJob, job);
 }
 
 void MouseSettings::OnDeviceReset(int* status, void* context) {
@@ -179,12 +281,12 @@
     const auto live = sessions::LiveCallbackContexts::lockIfLive(self);
     if (!live)
         return;
-    // exchange claims the wait, so for one job only this callback or cancelRestartWait clears the
-    // flag, never both.
-    const int job = self->m_waitingJob.exchange(0);
+    // endWait claims the wait and lowers the flag in one step, so for one job only this callback,
+    // cancelRestartWait or the destructor does it, and a wait that begins right after keeps its
+    // flag.
+    const int job = FamilyRestarts::endWait(self->family(), self, self->m_waitingJob);
     if (job == 0)
         return;  // no restart of ours was pending
-    restartPending(self->family()).store(false);
     // A report-rate job reads only the rate again after the restart; every other job asks for a
     // full read.
     const RestartFollowUp followUp = mouseJobOf(self->m_descriptor, job) == MouseJob::ReportRate
